The write-failure tests read only the title and text of each box. They don't notice if a refusal by permissions or a read-only disk stops being shown as an alert, or if another cause stops being shown as a stop box. EPERM's message and everything about ENOTDIR are unchecked, as are the cause given to an errno, the title asked for alone, and the text asked for with folder and name apart. Please cover these, so that a change to one cause cannot slip through unseen. Keep the existing checks; the program itself should not change.

The loop over the cases provokes a failure through os::failNthCall, shows the box with frame::showWriteFailure, and compares seen[0].title and seen[0].text with the row. That pins the words of the box but not its kind. write_failure.h promises MsgAlert for the causes titled "Acceso denegado" and MsgStop for the rest, and the two boxes differ in their icon. If showWriteFailure called MsgStop for EACCES with the right title and text, every check in the loop would still pass.

The icon has to be read while the box is open. The recorder behind acceptAll keeps kind, title, text, buttons and controls, but no icon, and it lives in a header that other frame tests probably share, so I leave it alone. answerWith takes a callback that receives the gui::ModalRun after the recording is done, and ModalRun has icon(). A small helper in WriteFailureTest can therefore keep run.icon() in a member and press button 1, which is also what acceptAll does. The loop then still fills seen as before.

For the expected icon I could write the system numbers 32513 and 32515, which msgbox.h gives for stop and exclamation. I prefer to show one MsgStop and one MsgAlert first and keep their icons as references. The promise is about which box is used, not about a number, and a test written this way stays right if the icon of MsgStop itself ever changes. The comparison would be empty if both boxes had the same icon, so I assert that the two references differ before the loop starts.

Each row already carries the title, and the documented rule ties the box to that title, so I derive the expected icon from c.title instead of adding a field to every row. Take the row "no permission": today it checks "Acceso denegado" and the text about permissions, and says nothing about the icon. With the new check it also requires alertIcon. The row "full disk" has the title "Atención", so it requires stopIcon. I reset icon to 0 before each box so that a run that never reaches the handler cannot pass on the icon left by the previous one.

EPERM shares its cause with EACCES, but the rows only provoke EACCES; EPERM appears only in the isDiskRefusal checks. I add a row that makes Open fail with EPERM. It expects the same title and the same text as the EACCES row, with Divisas.dbf and the test's folder. Both errnos map to access denied in os/error.h, and the plan covers 1000 calls, so a retry inside the copy should meet the same refusal. The loop's check of failure.sysErrno confirms that EPERM is what arrives.

ENOTDIR is the other errno without a check. It belongs with ENOENT: the folder is reported missing only when it really is missing, otherwise the message is the general one with the number. I ask writeFailureText directly here instead of provoking the failure through copyFile. The question is what the message says for that errno, and going through a copy would add assumptions about how path look-ups treat a component that is a file. The comment at the top of the file says each failure is provoked through the system calls, so it needs a sentence for this exception.

With the folder there, ENOTDIR for Divisas.dbf should give "No se ha podido escribir el fichero Divisas.dbf (error 20)." followed by the line about the disk of the folder. The 20 is the Linux value, written out in the same way as the 5 in the EIO row. With NOESTA/Divisas.dbf, the text should equal the one ENOENT gives for the same path, which the row "the folder missing" already pins word for word. Comparing the two texts avoids a second copy of that sentence.

The header also offers writeFailureText with the folder and the file name apart, and writeFailureTitle alone. The loop is the natural place for both, because every row already holds the expected answer. I split path(c.target) after its last slash, so the folder keeps its final separator as the header requires. For NOESTA/Divisas.dbf the folder part ends in "NOESTA/" and the name is Divisas.dbf. Both sides go through shown, so line breaks are compared in one form.

writeFailureKindOf has no check of its own, so I give it a table: ENOSPC and EDQUOT are NoSpace, EACCES and EPERM are NoPermission, EROFS is ReadOnlyDisk, ENOENT and ENOTDIR are FolderMissing, and EIO is Other. FolderMissing holds whether or not the folder exists, since only writeFailureText looks at the disk. For that reason this table needs no fixture and can be a plain TEST.

The isDiskRefusal checks name ENOSPC, EROFS and EPERM on the true side. EDQUOT and EACCES are the partners of two of those, and a slip that tests one errno instead of the cause would pass today. I add both, and ENOTDIR on the false side next to ENOENT. The existing expectations remain.

What must hold afterwards is that each row still sees exactly one box. The two reference boxes are also recorded in seen, but the loop calls seen.clear() at the start of each row, so they do not disturb the count. The reference handler sits in its own scope and is gone before the first row installs another. All the new expectations follow from the documented table, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The message of a file that could not be written, by its cause: each failure provoked through the
-// table of system calls, and the box read through the modal seam exactly as the user reads it.
+// table of system calls, and the box read through the modal seam exactly as the user reads it. What
+// is known of an errno without a box (its cause, ENOTDIR's text) is asked of the routines directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 
+#include "frame/msgbox.h"
 #include "frame/write_failure.h"
 #include "frame_test_support.h"
+#include "gui/modal.h"
 #include "os/error.h"
 #include "os/file.h"
 #include "os/syscall.h"
@@ -22,6 +25,16 @@
     os::resetSyscalls();
     FrameTest::TearDown();
   }
+
+  // acceptAll, keeping the icon of the last box as well: it tells a MsgAlert from a MsgStop.
+  gui::ScopedModalHandler acceptKeepingIcon() {
+    return answerWith([this](gui::ModalRun& run) {
+      icon = run.icon();
+      run.pressButton(1);
+    });
+  }
+
+  int icon = 0;
 };
 
 TEST_F(WriteFailureTest, EachCauseIsNamedWithTheFileAndItsFolder) {
@@ -45,6 +58,9 @@
       {"no permission", os::SyscallKind::Open, EACCES, "Divisas.dbf", "Acceso denegado",
        "No se puede modificar el fichero Divisas.dbf: es de sólo lectura o no tiene permiso de escritura.\n\r"
        "Compruebe los permisos del fichero en el directorio :\n\r" + folder},
+      {"not permitted", os::SyscallKind::Open, EPERM, "Divisas.dbf", "Acceso denegado",
+       "No se puede modificar el fichero Divisas.dbf: es de sólo lectura o no tiene permiso de escritura.\n\r"
+       "Compruebe los permisos del fichero en el directorio :\n\r" + folder},
       {"read-only file system", os::SyscallKind::Open, EROFS, "Divisas.dbf", "Acceso denegado",
        "No se puede modificar el fichero Divisas.dbf: el disco del directorio es de sólo lectura.\n\r"
        "Compruebe el disco del directorio :\n\r" + folder},
@@ -59,6 +75,17 @@
        "No se ha podido escribir el fichero Divisas.dbf (error 5).\n\r"
        "Compruebe el disco del directorio :\n\r" + folder},
   };
+  // The icons of the two boxes a failure may be shown in, as the boxes themselves show them.
+  int stopIcon = 0;
+  int alertIcon = 0;
+  {
+    auto h = acceptKeepingIcon();
+    frame::MsgStop("x");
+    stopIcon = icon;
+    frame::MsgAlert("x");
+    alertIcon = icon;
+  }
+  ASSERT_NE(stopIcon, alertIcon);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     seen.clear();
@@ -69,12 +96,46 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(failure.sysErrno, c.err) << failure.message();
     {
-      auto h = acceptAll();
+      icon = 0;
+      auto h = acceptKeepingIcon();
       frame::showWriteFailure(frame::writeFailureErrno(failure), path(c.target));
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, c.title);
     EXPECT_EQ(seen[0].text, shown(c.text));
+    const bool denied = std::string(c.title) == "Acceso denegado";
+    EXPECT_EQ(icon, denied ? alertIcon : stopIcon);
+    // The title alone, and the text with the folder and the name given apart, say the same.
+    EXPECT_EQ(frame::writeFailureTitle(c.err), c.title);
+    const std::string target = path(c.target);
+    const std::size_t name = target.rfind('/') + 1;
+    EXPECT_EQ(shown(frame::writeFailureText(c.err, target.substr(0, name), target.substr(name))), shown(c.text));
+  }
+}
+
+// ENOTDIR looks for the folder as ENOENT does: said to be missing only when it is.
+TEST_F(WriteFailureTest, AComponentThatIsNoFolderIsToldAsNotFoundIs) {
+  EXPECT_EQ(shown(frame::writeFailureText(ENOTDIR, path("Divisas.dbf"))),
+            shown("No se ha podido escribir el fichero Divisas.dbf (error 20).\n\r"
+                  "Compruebe el disco del directorio :\n\r" + dir()));
+  const std::string missing = path("NOESTA/Divisas.dbf");
+  EXPECT_EQ(frame::writeFailureText(ENOTDIR, missing), frame::writeFailureText(ENOENT, missing));
+  EXPECT_EQ(frame::writeFailureTitle(ENOTDIR), frame::writeFailureTitle(ENOENT));
+}
+
+TEST(WriteFailureCauses, AnErrnoHasItsCause) {
+  using Kind = frame::WriteFailureKind;
+  const struct {
+    int sysErrno;
+    Kind expected;
+  } rows[] = {
+      {ENOSPC, Kind::NoSpace},       {EDQUOT, Kind::NoSpace},
+      {EACCES, Kind::NoPermission},  {EPERM, Kind::NoPermission},
+      {EROFS, Kind::ReadOnlyDisk},   {ENOENT, Kind::FolderMissing},
+      {ENOTDIR, Kind::FolderMissing}, {EIO, Kind::Other},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(frame::writeFailureKindOf(r.sysErrno) == r.expected) << r.sysErrno;
   }
 }
 
@@ -100,7 +161,10 @@
   EXPECT_TRUE(frame::isDiskRefusal(ENOSPC));
   EXPECT_TRUE(frame::isDiskRefusal(EROFS));
   EXPECT_TRUE(frame::isDiskRefusal(EPERM));
+  EXPECT_TRUE(frame::isDiskRefusal(EDQUOT));
+  EXPECT_TRUE(frame::isDiskRefusal(EACCES));
   EXPECT_FALSE(frame::isDiskRefusal(ENOENT));
+  EXPECT_FALSE(frame::isDiskRefusal(ENOTDIR));
   EXPECT_FALSE(frame::isDiskRefusal(EIO));
   EXPECT_FALSE(frame::isDiskRefusal(0));
 }
